The six figures of a step response are spelled out separately in the CSV header, in the CSV row, in the texts for the table under the plot and in that table's labels. The order of these four lists has to be kept in agreement by hand, and a slip in one of them would put a value under the wrong heading without any compile error. Each figure should be described in one place, with its names and its number form, and all four outputs should follow from that description. The CSV and the table texts must stay exactly as they are today.

The writers in this file know the set of figures four times over. csvUkazatelu has it once in the header string and once in the concatenation that builds a row. textyUkazatelu has it as a braced list of formatted fields, and popiskyUkazatelu has it as a braced list of labels. Each of these runs through konecna, nabeh, vrchol, krokVrcholu, prekmit and ustaleni in the same order, but nothing in the code ties the four sequences together.

Today the four lists agree, so no output is wrong. The weakness lies in what happens when someone touches them. The result types are a std::string and vectors of std::string, so the compiler accepts any order and any count. Swapping vrchol and krok vrcholu in the labels alone would compile and would show a step number under the heading of the peak value.

The callers make this agreement matter. The SVG side appends popiskyUkazatelu() to the first row of its table and textyUkazatelu for one output to the last row, so a label and its value probably meet only by position. The main program writes the result of csvUkazatelu straight to a file, where a reader likewise has only the header to go by.

The formatting helpers repeat the same split in another way. textCsvNebo and textZpravyNebo differ only in the function they call for a present value. procenta takes the decimal mark as a char argument, and celeNebo needs no variant at all. Every one of them carries its own test for an empty optional and its own "-", so the rule for a missing figure is written four times as well.

I want one table, SLOUPCE, with one entry per figure. An entry holds the CSV column name, the label for the table under the plot and a function that writes the figure. The four outputs then become loops over that table, and their order and length agree by construction. Adding or moving a figure on the writing side means changing one entry.

The two names have to stay separate fields, because they are not the same text for every figure. The CSV says "doba nabehu 10-90 % [kroky]" where the table says "nabeh 10-90 %", and "doba ustaleni 2 % [kroky]" where the table says "ustaleni 2 %". The other four pairs are identical, but deriving one name from the other would need a special rule for these two, so I prefer to write both names out in each entry.

For the number form I use a small enum, Podoba, with the values Csv and Tabulka. Passing a decimal mark around, as procenta does now, is not enough for konecna and vrchol, because their two forms come from two different functions, textCsv and textZpravy. With the enum, textHodnoty picks between those two functions, textProcent decides whether to replace the point, and textKroku ignores the argument because a step count has no decimal mark.

The fields have two types, std::optional<double> and std::optional<std::size_t>, so a single pointer-to-member type cannot cover all six entries. A function template, textNebo, solves this: it takes the member pointer and the formatter as template arguments, and its instances all share one plain function pointer type. The test for an empty field and the "-" then stand in that template only. The auto template parameters need C++17, which the std::optional fields already require.

I considered a lambda in each entry instead. It would work, but each lambda would repeat the parameter list and the call to a common helper, so the entries would be longer and the figure harder to spot. I also considered leaving the lists alone and asserting that their sizes match. That would catch a missing figure but not two swapped ones, which is the harder mistake to notice.

Initialization order needs a moment of thought, since SLOUPCE is a namespace-scope array. Its entries consist of string literals and addresses of functions, which are constant expressions, so the array is initialized statically. A call from another translation unit's initializer would therefore still find it complete. Keeping std::string out of the entry type is what secures this.

A concrete input shows what has to hold. Take one output with konecna 1.5, nabeh 2, vrchol 1.6875, krokVrcholu 4, prekmit 12.5 and ustaleni 6. The present code gives the CSV row y1,1.5,2,1.6875,4,12.5,6 and, for the table, the texts 1,5 then 2 then 1,6875 then 4 then 12,5 then 6. The loops call the same textCsv, textZpravy, std::to_string and %g conversion on the same fields in the same order, so both results come out character for character the same.

The other end is an output with all six fields empty, as for a response that has not settled. Today its row is y1,-,-,-,-,-,- and its table texts are six dashes, and textNebo gives exactly that. An empty vector passed to csvUkazatelu yields the header line alone, both now and afterwards, because the header is built before the loop over outputs. That header starts with vystup, which belongs to the row name and not to a figure, so it stays outside the table.

One small difference in procenta deserves a check. For the CSV it replaces '.' by '.', which has no effect, while textProcent skips the replacement for Podoba::Csv, so the text is the same. The column names go into the header without quoting, as they do in the present literal. That is correct because none of the six contains a comma, a quote or a line break.

Tests should pin the full CSV text, header included, for one fully determined output and one empty output, because that catches a wrong name, order or separator at once. They should also compare the table texts for the same two inputs and check that popiskyUkazatelu returns six labels in the expected order, the same number as textyUkazatelu returns. A fractional prekmit such as 12.5 belongs among the inputs, since a whole number would not reveal a wrong decimal mark. The comment at the top of the file should mention the table too, so that the next person who adds a figure starts there.

@@ -4,7 +4,8 @@
  * takes the change D from the first and last values and, only when D is non-zero, finds the 10 %
  * and 90 % steps, the peak and the settling step; ukazateleZpravy runs it over each output column
  * of a report. The optional fields stay empty wherever an earlier check stops the computation, and
- * the writers turn each empty one into "-".
+ * the writers turn each empty one into "-". The table SLOUPCE describes each written figure once;
+ * the CSV header, the CSV rows, the texts and the labels all follow its order.
  */
 #include "GrafUkazatele.h"
 
@@ -18,6 +19,10 @@
 
 const double PASMO_USTALENI = 0.001;  // settled: the tail within 0.1 % of the largest distance
 const double PASMO_DOBY_USTALENI = 0.02;
+
+// Where a figure is written: the CSV file (decimal point) or the table under the plot (decimal
+// comma).
+enum class Podoba { Csv, Tabulka };
 
 // The checked tail is ceil(N/5) steps, at least two: for N = 10 only steps 8 and 9 are tested. A
 // constant response has a largest distance of 0 and passes, since no tail value differs from
@@ -62,20 +67,46 @@
     return krok;
 }
 
-std::string textCsvNebo(const std::optional<double>& h) { return h ? textCsv(*h) : "-"; }
-std::string textZpravyNebo(const std::optional<double>& h) { return h ? textZpravy(*h) : "-"; }
-std::string celeNebo(const std::optional<std::size_t>& k) { return k ? std::to_string(*k) : "-"; }
+std::string textHodnoty(double h, Podoba podoba) {
+    return podoba == Podoba::Csv ? textCsv(h) : textZpravy(h);
+}
 
-// The tecka argument is the decimal mark put in place of the point that %g writes: '.' for the CSV
-// file, ',' for the table under the plot.
-std::string procenta(const std::optional<double>& h, char tecka) {
-    if (!h) return "-";
+// A number of steps has no decimal mark, so both forms are the same.
+std::string textKroku(std::size_t k, Podoba) { return std::to_string(k); }
+
+// The point that %g writes stays in the CSV file and becomes a comma in the table under the plot.
+std::string textProcent(double h, Podoba podoba) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", *h);
+    std::snprintf(text, sizeof(text), "%g", h);
     std::string vysledek = text;
-    std::replace(vysledek.begin(), vysledek.end(), '.', tecka);
+    if (podoba == Podoba::Tabulka) std::replace(vysledek.begin(), vysledek.end(), '.', ',');
     return vysledek;
 }
+
+// The text of the field Clen as Zapis writes it, "-" when the field is empty.
+template <auto Clen, auto Zapis>
+std::string textNebo(const UkazateleOdezvy& u, Podoba podoba) {
+    const auto& h = u.*Clen;
+    return h ? Zapis(*h, podoba) : "-";
+}
+
+// One written figure: its column name in the CSV header, its label in the table under the plot and
+// the function that gives its text in either form.
+struct Sloupec {
+    const char* nazevCsv;
+    const char* popisek;
+    std::string (*text)(const UkazateleOdezvy& u, Podoba podoba);
+};
+
+// The names go into the CSV header unquoted, so none may hold a comma, a quote or a line break.
+const Sloupec SLOUPCE[] = {
+    {"konecna hodnota", "konecna hodnota", &textNebo<&UkazateleOdezvy::konecna, &textHodnoty>},
+    {"doba nabehu 10-90 % [kroky]", "nabeh 10-90 %", &textNebo<&UkazateleOdezvy::nabeh, &textKroku>},
+    {"vrchol", "vrchol", &textNebo<&UkazateleOdezvy::vrchol, &textHodnoty>},
+    {"krok vrcholu", "krok vrcholu", &textNebo<&UkazateleOdezvy::krokVrcholu, &textKroku>},
+    {"prekmit [%]", "prekmit [%]", &textNebo<&UkazateleOdezvy::prekmit, &textProcent>},
+    {"doba ustaleni 2 % [kroky]", "ustaleni 2 %", &textNebo<&UkazateleOdezvy::ustaleni, &textKroku>},
+};
 
 }  // namespace
 
@@ -108,22 +139,26 @@
 }
 
 std::string csvUkazatelu(const std::vector<UkazateleOdezvy>& ukazatele) {
-    std::string csv = "vystup,konecna hodnota,doba nabehu 10-90 % [kroky],vrchol,krok vrcholu,prekmit [%],"
-                      "doba ustaleni 2 % [kroky]\n";
+    std::string csv = "vystup";
+    for (const Sloupec& s : SLOUPCE) csv += std::string(",") + s.nazevCsv;
+    csv += "\n";
     for (std::size_t j = 0; j < ukazatele.size(); ++j) {
         const UkazateleOdezvy& u = ukazatele[j];
-        csv += "y" + std::to_string(j + 1) + "," + textCsvNebo(u.konecna) + "," + celeNebo(u.nabeh) + "," +
-               textCsvNebo(u.vrchol) + "," + celeNebo(u.krokVrcholu) + "," + procenta(u.prekmit, '.') + "," +
-               celeNebo(u.ustaleni) + "\n";
+        csv += "y" + std::to_string(j + 1);
+        for (const Sloupec& s : SLOUPCE) csv += "," + s.text(u, Podoba::Csv);
+        csv += "\n";
     }
     return csv;
 }
 
 std::vector<std::string> textyUkazatelu(const UkazateleOdezvy& u) {
-    return {textZpravyNebo(u.konecna), celeNebo(u.nabeh),      textZpravyNebo(u.vrchol),
-            celeNebo(u.krokVrcholu),   procenta(u.prekmit, ','), celeNebo(u.ustaleni)};
+    std::vector<std::string> texty;
+    for (const Sloupec& s : SLOUPCE) texty.push_back(s.text(u, Podoba::Tabulka));
+    return texty;
 }
 
 std::vector<std::string> popiskyUkazatelu() {
-    return {"konecna hodnota", "nabeh 10-90 %", "vrchol", "krok vrcholu", "prekmit [%]", "ustaleni 2 %"};
+    std::vector<std::string> popisky;
+    for (const Sloupec& s : SLOUPCE) popisky.push_back(s.popisek);
+    return popisky;
 }
